The climb jump prediction can choose a launch whose flight runs into something solid. It checks that the straight line from the hands to the grab point is clear, but the character flies a curve that rises above that line, so a beam or overhang above the line stops the jump in mid-air. A predicted launch toward a ledge or ladder should have a flight path for the hands that is free of obstacles. If the usual arc is blocked, another arc within the same height and speed limits should be used. A target without a free arc should be dropped, so that another can be chosen. The debug drawing should show refused arcs.

The prediction accepts a grab point after a straight line test. `IsPointFreeToGrab` casts one ray from the launch origin toward the point, 0.05 m short of it, and accepts a first hit on the ledge's own collider. `GetLaunchData` then solves an arc with `CalculateLaunchData` and stores it as soon as `foundSolution` is true. Between those two steps nothing compares the curve with the world. The ray describes a path that the body does not take.

The difference is not small. The solver uses at least `m_MinJumpHeight` and at most `m_MaxJumpHeight` for the apex, so the hands can rise well above the line between start and target. Anything solid in the space between the line and the curve goes unnoticed, and the character hits it during the flight. An overhang or a beam in front of a ledge is the obvious case.

The example in the solver's own comment shows it with numbers. Gravity is -10, the heights are 1 to 2, and the target is 2 m away and 1 m up. With a speed limit of 3, the low arc would need 4.47 m/s, so the solver takes the high one: 1.08 s of flight at 1.85 m/s, with an apex 2 m above the start. Now put a beam across the middle of the way, with its underside 1.6 m above the start. The straight line passes below it, yet the chosen arc flies into it. The present code returns that launch anyway.

The same example shows that refusing the target would be too harsh. An apex of 1.25 m gives sqrt(2 * 1.25 / 10) = 0.5 s up and about 0.224 s down, so about 0.724 s in all. That needs 2.76 m/s along the ground, which is within the limit of 3, and the curve never comes near 1.6 m. The present solver cannot find it, because it weighs just two apexes, the lowest and the highest. So I want two things: a test of the real path, and a few arcs between those extremes to fall back on.

I keep the result of `CalculateLaunchData` as it is. It is static, the tests call it directly with their own gravity, and its preference for the low arc is a sensible default. I move the arithmetic for one apex into `ArcWithApex`, and the function then compares the high and the low arc as it does now. The refusals stay too: a target above `maxH`, gravity that does not pull down, a flight of no time, and a high arc that is still over the speed limit.

`ArcsToTry` puts that preferred arc first and then goes from the lowest apex to the highest in four equal steps. It leaves out arcs over `HorizontalSpeed` and those whose flight time matches the preferred one. For the example this gives the apex of 2, then 1.25, 1.5 and 1.75, since the apex of 1 is too fast. With the beam in place the first is blocked and the second is flown. With no beam the first is clear and the launch is the same as today. If the target is exactly at the maximum height, the lowest and highest apex coincide and a single arc remains.

To test the path I follow the curve in 12 straight pieces and cast a ray along each. For a flight of 1 s under a gravity of -10, a straight piece strays from the curve by about 9 mm at most, which is precise enough here. I don't use `m_Resolution` for this, because it sets how finely the debug arc is drawn, and a drawing setting should not decide whether a jump is possible.

I considered sweeping the whole body instead of the path of the hands. The body hangs below the hands, so toward the end of a good flight it comes close to whatever stands under the ledge. That wall may well be a separate collider, and a body sweep would then refuse good targets. A ray along the path of the hands has the same thickness as the existing line test and corrects its real mistake, which is the shape of the path.

The straight line test stays in `IsPointFreeToGrab`. Dropping it would admit targets that are refused today, and that is a different decision. With both tests in place, a target accepted today either keeps its launch, gets another arc, or is dropped. Both tests should stop equally short of their end, so the 0.05 m becomes the shared constant `kTargetSlack`.

The path test has to know which collider the target belongs to, because meeting that collider means that the hands have arrived. `GetTargetPoints` returns bare points, and its signature is declared in the header. I therefore call it with one ledge at a time from `GetLaunchData`. The points come out in the same order as before, and each one is paired with its ledge at no cost to the interface.

Two details of the ray matter. The mask is `LayerMaskManager::IgnoreOnlyPlayer`, because a jump back starts at the hands and its curve can pass over the character's own body, which must not count as an obstacle. The curve also ends at the target with its offset, whereas the existing ray, except on a ladder, goes to the point before the offset. A side hop whose shifted target lies behind a neighbouring wall can therefore be refused now, which is right, since the flight would end at that wall.

When every arc to a point is blocked, the point does not enter `all`. If another point has a clear arc, `ChooseBestLaunchData` can choose that one. If none has, `GetLaunchData` returns `{}`, the same answer it already gives when no arc solves. Jumps from a hold already prepare a fixed launch from their parameter set for that answer, so they still leave the hold. The angle test stays ahead of the path rays, so points outside `maxAngle` cost none of those casts.

A refusal is hard to understand from the outside, so `debugTrajectory` also draws each refused arc in a second colour, with a small sphere where the ray met the obstacle. `DrawPath` and this drawing share `DrawArc`, and both use `PointOnArc`, which the path test uses too. What is drawn is therefore the same curve that is tested. The accepted arc keeps its present colour and its sphere at the target.

Tests should place a beam between the line and the usual arc, then check that the returned launch has a lower apex and stays within `HorizontalSpeed`. Another should block every arc to one ledge while a second ledge stays free, and expect the second as the target. A third should block the only ledge and expect `foundSolution` to be false. An open scene should give the same velocity and time as `CalculateLaunchData`, and a beam on the player's layer should have no effect on the path test.

@@ -1,7 +1,8 @@
 /*
  * Works out a ballistic launch toward a ledge or ladder, stores it, and then lets the rigid body
  * fly it. The prediction gathers colliders, derives grab points from them, drops those outside the
- * allowed angle, solves an arc for each remaining point and picks one; without a target the launch
+ * allowed angle, tries arcs to each remaining point until one is free of obstacles, and picks one
+ * of the points that can be reached that way; without such a point the launch
  * comes straight from a parameter set. Either way the result is kept as velocity, rotation, jump
  * type and flight time, which OnEnterAbility and the steps after it use. So TryEnterAbility,
  * StartClimbJump or StartHopUp has to store a launch before the ability is entered; the last two
@@ -42,7 +43,17 @@
 
 namespace {
 constexpr glm::vec4 kArcColor{0.3f, 0.8f, 1.0f, 1.0f};
+constexpr glm::vec4 kBlockedArcColor{1.0f, 0.35f, 0.2f, 1.0f};
 constexpr float kArcSeconds = 3.0f;
+// A flight is tested for obstacles in this many straight pieces. For a flight of 1 s under a
+// gravity of -10 a piece strays from the curve by 10 * (1 / 12)² / 8, about 9 mm.
+constexpr int kPathPieces = 12;
+// Tests of the way to a point stop this many metres short of it, so that a surface right at the
+// point does not block it.
+constexpr float kTargetSlack = 0.05f;
+// When the usual arc is blocked, the apexes from the lowest to the highest are tried in this many
+// equal steps, both ends included.
+constexpr int kApexSteps = 4;
 
 glm::vec3 Horizontal(glm::vec3 v) {
   v.y = 0.0f;
@@ -50,6 +61,91 @@
 }
 
 bool IsSideHop(ClimbJumpType t) { return t == ClimbJumpType::Right || t == ClimbJumpType::Left; }
+
+float SpeedAlongGround(const LaunchData& data) { return glm::length(Horizontal(data.initialVelocity)); }
+
+// Where a body launched from `start` is after t seconds.
+glm::vec3 PointOnArc(const LaunchData& data, const glm::vec3& start, float g, float t) {
+  return start + data.initialVelocity * t + math::kUp * (g * t * t / 2.0f);
+}
+
+// The arc that rises `apex` metres above the start and meets the target at the apex or on the way
+// down. The flight lasts sqrt(2 * apex / |g|) up plus sqrt(2 * (apex - dy) / |g|) down. The caller
+// makes sure that g pulls down and that the apex is not below the target, and applies the speed
+// limit. A flight of no time has no velocity to give and is no solution.
+LaunchData ArcWithApex(const glm::vec3& start, const glm::vec3& target, float apex, float g) {
+  const glm::vec3 delta = target - start;
+  const float time = std::sqrt(-2.0f * apex / g) + std::sqrt(std::fmax(0.0f, 2.0f * (delta.y - apex) / g));
+  if (!(time > 0.0f)) return LaunchData(glm::vec3(0.0f), target, -1.0f, false);
+  const glm::vec3 velocity = Horizontal(delta) / time + math::kUp * std::sqrt(-2.0f * g * apex);
+  return LaunchData(velocity, target, time, true);
+}
+
+// The arcs to a target in the order in which they are tried: the one CalculateLaunchData prefers,
+// then the others within the speed limit from the lowest apex to the highest. Empty when the
+// target is out of reach.
+std::vector<LaunchData> ArcsToTry(const glm::vec3& start, const glm::vec3& target, const JumpParameters& parameter,
+                                  float g) {
+  std::vector<LaunchData> arcs;
+  const LaunchData preferred = ClimbJump::CalculateLaunchData(start, target, parameter, g);
+  if (!preferred.foundSolution) return arcs;
+  arcs.push_back(preferred);
+  const float highest = parameter.m_MaxJumpHeight;
+  const float lowest = math::Clamp(target.y - start.y, parameter.m_MinJumpHeight, highest);
+  for (int i = 0; i <= kApexSteps; ++i) {
+    const float apex = math::Lerp(lowest, highest, static_cast<float>(i) / kApexSteps);
+    const LaunchData arc = ArcWithApex(start, target, apex, g);
+    if (!arc.foundSolution || SpeedAlongGround(arc) > parameter.HorizontalSpeed) continue;
+    // The same flight time means the same arc, and that one is in the list already.
+    if (math::Approximately(arc.timeToTarget, preferred.timeToTarget)) continue;
+    arcs.push_back(arc);
+  }
+  return arcs;
+}
+
+// Follows the path of the hands along the arc. Meeting the ledge itself counts as having arrived;
+// any other solid collider blocks the arc, and `obstacle` is then the point where it was met. The
+// character's own body is not in the way: a jump back can pass over it.
+bool ArcIsClear(const LaunchData& data, const glm::vec3& start, float g, const Collider* ledge, glm::vec3& obstacle) {
+  glm::vec3 from = start;
+  for (int i = 1; i <= kPathPieces; ++i) {
+    const glm::vec3 to = PointOnArc(data, start, g, static_cast<float>(i) / kPathPieces * data.timeToTarget);
+    const glm::vec3 piece = to - from;
+    const float length = glm::length(piece) - (i == kPathPieces ? kTargetSlack : 0.0f);
+    RaycastHit hit;
+    if (length > 0.0f &&
+        Physics::Raycast(from, piece, hit, length, LayerMaskManager::IgnoreOnlyPlayer, QueryTriggers::Ignore)) {
+      if (hit.collider.get() == ledge) return true;
+      obstacle = hit.point;
+      return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
+void DrawArc(const LaunchData& data, const glm::vec3& start, float g, int resolution, const glm::vec4& color) {
+  for (int i = 0; i < resolution; ++i) {
+    const float t0 = static_cast<float>(i) / resolution * data.timeToTarget;
+    const float t1 = static_cast<float>(i + 1) / resolution * data.timeToTarget;
+    engine::DebugLines::Add(PointOnArc(data, start, g, t0), PointOnArc(data, start, g, t1), color, kArcSeconds);
+  }
+}
+
+// The first arc to the target with nothing in its way, or no solution. With a drawResolution above
+// 0 the refused arcs are drawn, each with a sphere where it met its obstacle.
+LaunchData FindClearArc(const glm::vec3& start, const glm::vec3& target, const JumpParameters& parameter, float g,
+                        const Collider* ledge, int drawResolution) {
+  for (const LaunchData& arc : ArcsToTry(start, target, parameter, g)) {
+    glm::vec3 obstacle(0.0f);
+    if (ArcIsClear(arc, start, g, ledge, obstacle)) return arc;
+    if (drawResolution > 0 && engine::DebugLines::enabled()) {
+      DrawArc(arc, start, g, drawResolution, kBlockedArcColor);
+      engine::DebugLines::AddSphere(obstacle, 0.08f, kBlockedArcColor, kArcSeconds);
+    }
+  }
+  return LaunchData(glm::vec3(0.0f), target, -1.0f, false);
+}
 }  // namespace
 
 ClimbJump::ClimbJump() {
@@ -120,38 +216,29 @@
 
 LaunchData ClimbJump::CalculateLaunchData(const glm::vec3& startPoint, const glm::vec3& targetPoint,
                                           const JumpParameters& parameter, float g) {
-  // Two arcs are tried, and each meets the target at its apex or on the way down: one with the
-  // highest allowed apex, one with the lowest that still reaches the target. A flight lasts sqrt(2
-  // * apex / |g|) up plus sqrt(2 * (apex - dy) / |g|) down. The low arc wins if its horizontal
-  // speed stays within the limit.
+  // Two arcs are compared: one with the highest allowed apex, one with the lowest that still
+  // reaches the target. The low arc wins if its horizontal speed stays within the limit. Obstacles
+  // play no part here; FindClearArc looks at those and can settle for an apex in between.
   const float minH = parameter.m_MinJumpHeight, maxH = parameter.m_MaxJumpHeight;
-  const glm::vec3 delta = targetPoint - startPoint;
-  const glm::vec3 H = Horizontal(delta);
-  const float dy = delta.y;
+  const float dy = targetPoint.y - startPoint.y;
   const LaunchData none(glm::vec3(0.0f), targetPoint, -1.0f, false);
   if (dy > maxH || g >= 0.0f) return none;
   // A target below the start still gets a hop of m_MinJumpHeight: with limits 1 and 2, a dy of -1
   // gives an apex of 1.
   const float h = math::Clamp(dy, minH, maxH);
-  const float tMax = std::sqrt(-2.0f * maxH / g) + std::sqrt(std::fmax(0.0f, 2.0f * (dy - maxH) / g));
-  const float tLow = std::sqrt(-2.0f * h / g) + std::sqrt(std::fmax(0.0f, 2.0f * (dy - h) / g));
-  // A flight of no time has no velocity to give: no arc reaches the target.
-  if (!(tMax > 0.0f)) return none;
-  const glm::vec3 vMax = H / tMax;
+  const LaunchData high = ArcWithApex(startPoint, targetPoint, maxH, g);
+  // If even the highest arc takes no time, no arc reaches the target.
+  if (!high.foundSolution) return none;
   // The high arc has the longest flight and so needs the least horizontal speed. If even that is
   // over the limit, the low arc would be too.
-  if (glm::length(vMax) > parameter.HorizontalSpeed) return none;
-  // Example with g = -10, heights 1 to 2, a target 2 m away and 1 m up: tLow is 0.447 s and needs
-  // 4.47 m/s, tMax is 1.08 s and needs 1.85 m/s. A limit of 5 takes the low arc, a limit of 3 the
-  // high one.
-  const bool low = tLow > 0.0f && tLow < tMax && glm::length(H / tLow) <= parameter.HorizontalSpeed;
-  const float apex = low ? h : maxH;
-  const float time = low ? tLow : tMax;
-  const glm::vec3 horizontal = low ? H / tLow : vMax;
-  // Gravity is negative here, since anything else was refused above, so the sign turns the speed
-  // upward.
-  const float vertical = -std::sqrt(-2.0f * g * apex) * math::Sign(g);
-  return LaunchData(horizontal + math::kUp * vertical, targetPoint, time, true);
+  if (SpeedAlongGround(high) > parameter.HorizontalSpeed) return none;
+  // Example with g = -10, heights 1 to 2, a target 2 m away and 1 m up: the low arc takes 0.447 s
+  // and needs 4.47 m/s, the high one takes 1.08 s and needs 1.85 m/s. A limit of 5 takes the low
+  // arc, a limit of 3 the high one.
+  const LaunchData low = ArcWithApex(startPoint, targetPoint, h, g);
+  const bool useLow = low.foundSolution && low.timeToTarget < high.timeToTarget &&
+                      SpeedAlongGround(low) <= parameter.HorizontalSpeed;
+  return useLow ? low : high;
 }
 
 LaunchData ClimbJump::CalculateLaunchData(const glm::vec3& startPoint, const glm::vec3& targetPoint,
@@ -205,13 +292,14 @@
   return !ledges.empty();
 }
 
-// Two tests decide. The way from the launch origin must be clear, and the line stops 5 cm short so
-// that a surface right at the point does not block it; a first hit on coll itself is accepted.
+// Two tests decide. The straight way from the launch origin must be clear, up to kTargetSlack short
+// of the point; a first hit on coll itself is accepted. The curve that is flown rises above this
+// line and is tested on its own, once GetLaunchData has solved it.
 // Then the body needs room.
 bool ClimbJump::IsPointFreeToGrab(const glm::vec3& point, const glm::vec3& launchOrigin, const Collider* coll) const {
   RaycastHit hit;
   const glm::vec3 toPoint = point - launchOrigin;
-  const float length = glm::length(toPoint) - 0.05f;
+  const float length = glm::length(toPoint) - kTargetSlack;
   if (length > 0.0f &&
       Physics::Raycast(launchOrigin, toPoint, hit, length, Physics::kAllLayers, QueryTriggers::Ignore) &&
       hit.collider.get() != coll)
@@ -231,7 +319,7 @@
 
 // A collider off layer 20 can give up to three points: the closest one at its top, and two from
 // sphere sweeps. Each is tested before the offset is added, so the offset point itself is not
-// tested.
+// tested here; GetLaunchData follows the flight to the offset point.
 std::vector<glm::vec3> ClimbJump::GetTargetPoints(const std::vector<Collider*>& ledges, const glm::vec3& origin,
                                                   const glm::vec3& targetDirection, const glm::vec3& offset) {
   std::vector<glm::vec3> points;
@@ -294,13 +382,21 @@
   std::vector<Collider*> ledges;
   if (!FoundLedgeToGrab(ledges, moveDirection, LinecastStartPoint, climbableMask, ignoreCollider)) return {};
   const glm::vec3 d = Horizontal(moveDirection);
+  const float g = m_Gravity();
+  const int drawResolution = debugTrajectory ? m_Resolution : 0;
   std::vector<LaunchData> all;
-  for (const glm::vec3& point : GetTargetPoints(ledges, launchOriginPoint, moveDirection, offset)) {
-    const glm::vec3 h = Horizontal(point - launchOriginPoint);
-    // Both directions are flattened, so a target's height does not count toward the angle.
-    if (!(math::Angle(h, d) < maxAngle)) continue;
-    LaunchData data = CalculateLaunchData(launchOriginPoint, point, parameter);
-    if (data.foundSolution) all.push_back(data);
+  // The ledges are asked for their points one at a time, because the path test has to know which
+  // collider a point belongs to: touching that one is an arrival, touching another a collision.
+  for (Collider* ledge : ledges) {
+    for (const glm::vec3& point : GetTargetPoints({ledge}, launchOriginPoint, moveDirection, offset)) {
+      const glm::vec3 h = Horizontal(point - launchOriginPoint);
+      // Both directions are flattened, so a target's height does not count toward the angle.
+      if (!(math::Angle(h, d) < maxAngle)) continue;
+      // A point whose arcs are all blocked is left out, so that it cannot win over one that the
+      // character can really reach.
+      const LaunchData data = FindClearArc(launchOriginPoint, point, parameter, g, ledge, drawResolution);
+      if (data.foundSolution) all.push_back(data);
+    }
   }
   if (all.empty()) return {};
   LaunchData best = ChooseBestLaunchData(launchOriginPoint, all, moveDirection);
@@ -364,13 +460,7 @@
 
 void ClimbJump::DrawPath(const LaunchData& data, const glm::vec3& grabPosition) const {
   if (!data.foundSolution || !engine::DebugLines::enabled()) return;
-  const float g = m_Gravity();
-  auto at = [&](float t) { return grabPosition + data.initialVelocity * t + math::kUp * (g * t * t / 2.0f); };
-  for (int i = 0; i < m_Resolution; ++i) {
-    const float t0 = static_cast<float>(i) / m_Resolution * data.timeToTarget;
-    const float t1 = static_cast<float>(i + 1) / m_Resolution * data.timeToTarget;
-    engine::DebugLines::Add(at(t0), at(t1), kArcColor, kArcSeconds);
-  }
+  DrawArc(data, grabPosition, m_Gravity(), m_Resolution, kArcColor);
   engine::DebugLines::AddSphere(data.target, 0.08f, kArcColor, kArcSeconds);
 }
 
@@ -468,7 +558,8 @@
     case ClimbJumpType::Back: p = &JumpBackParameters; break;
     default: break;
   }
-  // Without a target the move still leaves at its set's speed, and flies for its own time.
+  // Without a target, or with obstacles in every arc that was tried, the move still leaves at its
+  // set's speed, and flies for its own time.
   const LaunchData fallback = GetLaunchFromParameters(*p, direction);
   // This launch is stored before the prediction runs, so that the early return below still leaves
   // a complete velocity, rotation and flight time behind.
